The floor probe draws one frame and then goes quiet, so it gives a floor for startup but none for the frames that follow. Let whoever runs it set FLOOR_FRAMES to a whole number from 1 to 10000 to have that many frames drawn before the quiet wait. Log for each frame how long drawing and swapping took and how much processor time the process used, then the mean and worst figures for the frames after the first. Refuse any other value before a window opens. Without FLOOR_FRAMES, the log and the single frame stay as they are.

The probe exists to show what any GL program pays under the machine's driver. Today it answers that only for startup. After the buffers are generated, the code goes straight on to build and issue one frame, calls glfwSwapBuffers once, stamps "first frame drawn" and then sits in glfwWaitEvents until the window closes. Nothing in that path can produce a second frame.

The first frame is a poor stand-in for the ones after it. A driver probably does deferred work there, such as compiling shader variants for the state in use. If someone wants to know what a redraw costs once that work is done, the probe has no figure to offer, and the timestamp on "first frame drawn" only has millisecond resolution.

I want the extra frames to be opt-in through the environment, because that is how the probe already takes its options: main reads FLOOR_STAGES with getenv. FLOOR_FRAMES fits beside it. A command-line argument would introduce a second convention, and main takes no arguments today.

The simplest approach would be to repeat only the draw calls and the swap. I prefer to repeat the whole frame: the framebuffer size, the clear, the state, the projection and the buffer uploads. A GUI program submits its frame afresh each time, so repeating only the draw calls would make the later frames look cheaper than they are. Creating the shaders, the textures and the buffer names stays outside, because that is startup work.

To repeat the frame I need it as a function. The frame code already forms one run, from the declaration of fw and fh down to the draw calls, and it uses only the window, the program, two textures, the vertex array and two buffers from the setup. I therefore end main just after the buffers are generated and let draw_frame take over from that point. A forward declaration above main lets the frame code stay where it is, so main gains the loop and the existing quiet wait.

One detail changes once frames repeat. The frame turns the scissor test on after the clear, so a second frame would begin with the scissor box of the first still active. If the window has grown in between, the clear would miss the new area. I disable the scissor test before the clear. In the first frame this has no effect, since scissoring starts out disabled in a fresh context.

The size is read inside draw_frame, so the viewport follows a resize between frames. For that to work the events must be processed, and for that reason I call glfwPollEvents before each frame after the first. If the window has been asked to close by then, the loop stops early. The first frame has no poll before it, which keeps the default sequence as it is today.

Wall time alone would mislead here. The swap may wait for the display, and on a 60 Hz screen a frame can spend most of its roughly 16.7 ms doing nothing. I still report the drawing and swap times, since they show where a frame blocks, but I add the processor time from CLOCK_PROCESS_CPUTIME_ID. That clock counts every thread in the process, so it includes a software rasteriser's worker threads and leaves out the waiting. Work that a worker finishes after the swap returns will count towards the next frame, which the mean evens out.

I considered glFinish around the swap to pin the work to its own frame. It would add a synchronisation that an ordinary program does not perform, so the probe would stop measuring the thing it stands for. I also leave the swap interval alone, for the same reason.

Take FLOOR_FRAMES=3. Under the present code the variable is ignored: the log shows "window shown", then "first frame drawn", and the probe waits. With the new code those two messages still come in that order, followed by cost lines for "frame 1", "frame 2" and "frame 3". Two more lines then cover "frames 2 to 3", one for the mean and one for the worst. If the two later frames used 4 ms and 6 ms of processor time, the mean line says 5.000 ms and the worst line says 6.000 ms.

The worst line takes the maximum of each figure separately, so its draw time and its swap time may come from different frames. That is why its label reads "worst of each". With FLOOR_FRAMES=1 there is a cost line for frame 1 and no summary, because no later frame exists. The same holds if the window is closed right after the first frame.

A value such as "3x", "0", "-2" or an empty string should not quietly become some other count, because the person running the benchmark would then read the wrong experiment. strtol with an end pointer catches trailing text and the empty string, and the range check catches the rest, including a number too large for a long, which strtol clamps. The probe prints one message to stderr and exits with status 1, as it already does for its other failures. I check this before glfwInit, so a mistake opens no window.

When the variable is unset, the count is 0, the loop body runs once and breaks straight after the "first frame drawn" stamp. The "drawn" stage still falls between the drawing and the swap, and I log it for the first frame only, so that FLOOR_STAGES keeps its present output. The startup reader probably matches on the two message texts, so I keep both exactly and make sure that no new line contains either of them.

A check should pin down that an unset variable gives the same messages as now, that 1 gives one cost line and no summary, and that 3 gives three cost lines and two summary lines. It should also confirm that "3x" and "0" exit with status 1 before "window shown". Enlarging the window during a long run would exercise the scissor change, and closing it would exercise the early stop. The timings themselves depend on the machine, so I would assert nothing about their values.

@@ -13,7 +13,14 @@
  * window, like ours). With FLOOR_STAGES set it also logs each step; with
  * FLOOR_ALPHA_TEXTURE set half the quads sample a second texture made as
  * our font atlas is (one red channel, swizzled to white with that alpha),
- * which llvmpipe compiles a fragment shader of its own for. */
+ * which llvmpipe compiles a fragment shader of its own for.
+ *
+ * With FLOOR_FRAMES set to a number from 1 to 10000 it draws that many
+ * frames before it goes quiet, each one sized, set up and uploaded anew, and
+ * logs what each took: the time to draw, the time to swap (which may be
+ * mostly waiting for the display) and the processor time of the whole
+ * process. The mean and the worst of the frames after the first follow, the
+ * floor for a redraw as the first frame is the floor for a start. */
 #define GLFW_INCLUDE_NONE
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -38,6 +45,26 @@
 
 static void stage(const char* what) {
     if (stages) stamp(what);
+}
+
+static double clock_ms(clockid_t clock) {
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* The number in FLOOR_FRAMES, or 0 when it is not set. */
+static int frames_wanted(void) {
+    const char* text = getenv("FLOOR_FRAMES");
+    char* end = NULL;
+    long n;
+    if (!text) return 0;
+    n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 10000) {
+        fprintf(stderr, "floor: FLOOR_FRAMES must be a number from 1 to 10000\n");
+        exit(1);
+    }
+    return (int)n;
 }
 
 static const char* vertex_body =
@@ -84,8 +111,29 @@
     unsigned int rgba;
 } Vertex;
 
+/* What a frame took, in milliseconds: to draw, to swap, and the processor
+ * time of all the process's threads over both. */
+typedef struct {
+    double draw, swap, cpu;
+} Cost;
+
+static void stamp_cost(const char* which, Cost c) {
+    char line[200];
+    snprintf(line, sizeof line, "%s: %.3f ms to draw, %.3f ms to swap, %.3f ms of processor time", which, c.draw,
+             c.swap, c.cpu);
+    stamp(line);
+}
+
+static double larger(double a, double b) {
+    return a > b ? a : b;
+}
+
+static void draw_frame(GLFWwindow* w, GLuint program, GLuint texture, GLuint alpha, GLuint vao, GLuint vbo,
+                       GLuint ebo);
+
 int main(void) {
     stages = getenv("FLOOR_STAGES") != NULL;
+    const int frames = frames_wanted();
     if (!glfwInit()) {
         fprintf(stderr, "floor: could not open the display\n");
         return 1;
@@ -158,9 +206,61 @@
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
 
+    /* One frame, or as many as FLOOR_FRAMES asks for. */
+    Cost sum = {0, 0, 0}, worst = {0, 0, 0};
+    int later = 0;
+    char which[64];
+    for (int n = 1; n == 1 || n <= frames; ++n) {
+        if (n > 1) {
+            glfwPollEvents();
+            if (glfwWindowShouldClose(w)) break;
+        }
+        Cost c;
+        double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+        double start = clock_ms(CLOCK_MONOTONIC);
+        draw_frame(w, program, texture, alpha, vao, vbo, ebo);
+        c.draw = clock_ms(CLOCK_MONOTONIC) - start;
+        if (n == 1) stage("drawn");
+        start = clock_ms(CLOCK_MONOTONIC);
+        glfwSwapBuffers(w);
+        c.swap = clock_ms(CLOCK_MONOTONIC) - start;
+        c.cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        if (n == 1) stamp("first frame drawn");
+        if (!frames) break;
+        snprintf(which, sizeof which, "frame %d", n);
+        stamp_cost(which, c);
+        if (n == 1) continue; /* the first is no measure of the rest */
+        ++later;
+        sum.draw += c.draw;
+        sum.swap += c.swap;
+        sum.cpu += c.cpu;
+        worst.draw = larger(worst.draw, c.draw);
+        worst.swap = larger(worst.swap, c.swap);
+        worst.cpu = larger(worst.cpu, c.cpu);
+    }
+    if (later) {
+        Cost mean = {sum.draw / later, sum.swap / later, sum.cpu / later};
+        snprintf(which, sizeof which, "frames 2 to %d, mean", later + 1);
+        stamp_cost(which, mean);
+        snprintf(which, sizeof which, "frames 2 to %d, worst of each", later + 1);
+        stamp_cost(which, worst);
+    }
+
+    while (!glfwWindowShouldClose(w)) glfwWaitEvents();
+    glfwDestroyWindow(w);
+    glfwTerminate();
+    return 0;
+}
+
+/* Everything a frame does short of the swap, from the window's size to the
+ * draw calls; it takes nothing from the frame before. */
+static void draw_frame(GLFWwindow* w, GLuint program, GLuint texture, GLuint alpha, GLuint vao, GLuint vbo,
+                       GLuint ebo) {
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(w, &fw, &fh);
     glViewport(0, 0, fw, fh);
+    /* The frame before left scissoring on, at the size the window had then. */
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -216,12 +316,4 @@
         if (alpha) glBindTexture(GL_TEXTURE_2D, q % 2 ? alpha : texture);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (void*)(q * 6 * sizeof(unsigned short)));
     }
-    stage("drawn");
-    glfwSwapBuffers(w);
-    stamp("first frame drawn");
-
-    while (!glfwWindowShouldClose(w)) glfwWaitEvents();
-    glfwDestroyWindow(w);
-    glfwTerminate();
-    return 0;
-}
+}
